The end-to-end test keyboard spells out its wire requests by hand. Pressed and released are bare 1 and 0, the keymap format is a bare 1, and every modifier request carries three zeros that say nothing to the reader. The size of the keymap with its terminating zero is worked out separately for the write and for the request, and a failed write is only noticed later through a missing keyboard. Please simplify this so that the set-up and the Control chord read as what they do. The requests sent, their order and the failure behaviour must stay the same.

The code does two jobs: it hands a keymap to the compositor, and it sends key events. Both are written directly against the generated protocol functions. The Control tap in the constructor takes two calls to `zwp_virtual_keyboard_v1_key`, and `controlChord()` takes four more. Each repeats `m_keyboard` and `now()`, and they differ only in the key code and a final 1 or 0. The behaviour is right; what is awkward is that a reader has to decode each call to see that it is a press or a release.

The modifier calls have the same weakness. `zwp_virtual_keyboard_v1_modifiers` takes the depressed, latched and locked masks and then the layout group. Only the first ever varies here: it is `controlMask` before the letter goes down and 0 at the end. The closing call is therefore a row of four zeros, and nothing in it says which one matters. A small function that takes only the depressed mask, with one comment on the rest, makes that plain.

The keymap part is tangled for a different reason. `memfd_create` failing returns at once, but a failed or short `write` sets `written` to false, skips the block, falls through to `::close(fd)`, and only then leaves through `if (!m_keyboard)`. That last check looks like a guard on creating the keyboard, but it cannot be one: on the successful path `m_keyboard` has already been passed to the keymap request by then. Its real meaning is that the file was not written, and the reader has to work that out.

I want the memory file to be either complete or absent. A function in the unnamed namespace that creates the file, fills it and returns the descriptor, or -1 after closing a file it could not fill, gives the constructor a single failure to check. After that check the keyboard is always created, the keymap request is always sent and the descriptor is always closed, in a straight line. The later `if (!m_keyboard)` then has no case left to catch, so it can go.

The size deserves one definition. At present `map.size() + 1` appears three times: in the write, in the comparison with its result, and in the request. A comment has to state that the request announces the same size. If the constructor computes it once and gives it to both the file and the request, the code itself shows that they agree. The comment then only needs to explain the extra byte. I use `qsizetype` because it is signed, like the result of `write`, so the comparison still treats -1 as a mismatch.

For the key events I prefer separate press, release and tap functions over one function with a boolean argument. A boolean would leave `true` and `false` at the call sites, which is hardly clearer than 1 and 0. Inside them I can use `WL_KEYBOARD_KEY_STATE_PRESSED` and `WL_KEYBOARD_KEY_STATE_RELEASED`, and `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1` for the keymap. These come from the core Wayland client header that the file already uses, and their values are 1, 0 and 1, so the wire content is unchanged. The functions take the keyboard as a parameter, because making them members would mean touching the class declaration for something no caller needs.

Order and timestamps need care. Each key call currently evaluates `now()` as it is made, and the new press and release functions do the same, so a tap still takes two readings in sequence. In the chord, the modifier mask must still be set between the Control press and the letter, and cleared after Control is released. I also keep the constructor's tap unconditional after the round trip, as it is today. Making it depend on `m_ready` would be a change in behaviour, and that is not wanted here.

Take `controlChord(31)`, the S key. Today it sends Control down (code 29, state 1), modifiers 4, key 31 down, key 31 up, Control up, and modifiers 0, followed by a flush. The new version presses Control, sets `controlMask`, taps 31, releases Control and sets 0, which produces those same six requests in the same order. If `m_ready` is false, both versions return before sending anything.

For the keymap, suppose the text is 1000 bytes long. Both versions write 1001 bytes and announce 1001. If `write` stores only 500 of them, today `written` is false, the file is closed and the constructor leaves because `m_keyboard` is null. With the new code the helper closes the file and returns -1, and the constructor leaves at `fd < 0`. Either way no keyboard exists and `m_ready` is still unset, so a caller that checks `isReady()` sees the same answer.

Nothing outside this code has to change, since the constructor and `controlChord()` keep their signatures. The end-to-end test that sends chords for S, A and C through this keyboard is the natural check, and it should pass as it stands. A new test of the request sequence would need a compositor that records what it receives, which is probably more machinery than a refactor of a test helper justifies. The points to confirm when reading the result are the position of the two modifier requests and the single close of the descriptor on each path.

@@ -23,6 +23,19 @@
 constexpr quint32 controlMask = 1u << 2;
 constexpr quint32 evdevLeftControl = 29;
 
+// A memory file holding `size` bytes from `data`, or -1 when it cannot be made or filled. The
+// caller closes it.
+int memoryFile(const char* data, qsizetype size)
+{
+    const int fd = memfd_create("test-keymap", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::write(fd, data, size_t(size)) == size)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Milliseconds since the first call, from one monotonic clock, so later events never carry earlier
 // times.
 quint32 now()
@@ -33,6 +46,28 @@
         return t;
     }();
     return quint32(clock.elapsed());
+}
+
+void pressKey(zwp_virtual_keyboard_v1* keyboard, quint32 evdevCode)
+{
+    zwp_virtual_keyboard_v1_key(keyboard, now(), evdevCode, WL_KEYBOARD_KEY_STATE_PRESSED);
+}
+
+void releaseKey(zwp_virtual_keyboard_v1* keyboard, quint32 evdevCode)
+{
+    zwp_virtual_keyboard_v1_key(keyboard, now(), evdevCode, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+void tapKey(zwp_virtual_keyboard_v1* keyboard, quint32 evdevCode)
+{
+    pressKey(keyboard, evdevCode);
+    releaseKey(keyboard, evdevCode);
+}
+
+// Sets the modifiers held down; none are latched or locked, and the layout group stays 0.
+void setModifiers(zwp_virtual_keyboard_v1* keyboard, quint32 depressed)
+{
+    zwp_virtual_keyboard_v1_modifiers(keyboard, depressed, 0, 0, 0);
 }
 } // namespace
 
@@ -45,27 +80,21 @@
     const QByteArray map = VirtualKeyboardKeySender::keymap();
     if (!m_manager || !connection.seat() || map.isEmpty())
         return;
-    const int fd = memfd_create("test-keymap", MFD_CLOEXEC);
+    // The extra byte is the terminating zero QByteArray keeps after its data.
+    const qsizetype size = map.size() + 1;
+    const int fd = memoryFile(map.constData(), size);
     if (fd < 0)
         return;
-    // The extra byte is the terminating zero QByteArray keeps after its data; the keymap request
-    // announces the same size.
-    const bool written = ::write(fd, map.constData(), size_t(map.size() + 1)) == map.size() + 1;
-    if (written) {
-        m_keyboard = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(m_manager,
-                                                                             connection.seat());
-        // Format 1 is XKB text. libwayland duplicates the descriptor for the request, so ours can
-        // be closed right after.
-        zwp_virtual_keyboard_v1_keymap(m_keyboard, 1, fd, uint32_t(map.size() + 1));
-    }
+    m_keyboard =
+        zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(m_manager, connection.seat());
+    // libwayland duplicates the descriptor for the request, so ours can be closed right after.
+    zwp_virtual_keyboard_v1_keymap(m_keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+                                   uint32_t(size));
     ::close(fd);
-    if (!m_keyboard)
-        return;
     // The compositor has the keymap after a round trip; clients take it with the first key, so
     // a harmless Control tap goes first, and they get a moment to compile it.
     m_ready = connection.roundtrip();
-    zwp_virtual_keyboard_v1_key(m_keyboard, now(), evdevLeftControl, 1);
-    zwp_virtual_keyboard_v1_key(m_keyboard, now(), evdevLeftControl, 0);
+    tapKey(m_keyboard, evdevLeftControl);
     connection.flush();
     QTest::qWait(300);
 }
@@ -83,13 +112,12 @@
 {
     if (!m_ready)
         return;
-    zwp_virtual_keyboard_v1_key(m_keyboard, now(), evdevLeftControl, 1);
+    pressKey(m_keyboard, evdevLeftControl);
     // Modifier state is a request of its own, apart from the key events: set before the key goes
     // down, cleared at the end so Control does not stay active.
-    zwp_virtual_keyboard_v1_modifiers(m_keyboard, controlMask, 0, 0, 0);
-    zwp_virtual_keyboard_v1_key(m_keyboard, now(), evdevCode, 1);
-    zwp_virtual_keyboard_v1_key(m_keyboard, now(), evdevCode, 0);
-    zwp_virtual_keyboard_v1_key(m_keyboard, now(), evdevLeftControl, 0);
-    zwp_virtual_keyboard_v1_modifiers(m_keyboard, 0, 0, 0, 0);
+    setModifiers(m_keyboard, controlMask);
+    tapKey(m_keyboard, evdevCode);
+    releaseKey(m_keyboard, evdevLeftControl);
+    setModifiers(m_keyboard, 0);
     m_connection.flush();
 }
